Some live-view tests pass without proving what they claim. The check that says only eight frames' memory is kept looks at a frame that has already left the one-second window, so it would pass with no memory bound at all. Crops and scaled copies are not checked for the rows they take or for their chroma, a parsed box is checked only by its height, and a late answer is not checked for the frame it shows. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the memory check. The view in that test is built with a window of one second and room for eight 64 × 48 frames. After the frame of 2.6 s arrives, the test expects the frame of 1.3 s to be gone and gives as its reason that only eight frames' memory is kept. By then that frame is 1.3 s older than the newest one, so the window alone removes it. If LiveView ignored the maxBytes argument, this check would still pass.

The frames that separate the two limits lie between them. At 2.6 s the window reaches back to 1.6 s, while eight frames at 100 ms spacing reach back only to 1.9 s. The frames of 1.6, 1.7 and 1.8 s are therefore young enough for the window and can be missing only because of the memory bound. With the present check, a view without a bound gives null for 1.3 s and passes. With the new checks, the same view returns a frame for 1.6 s and fails.

I also want the other side of that limit. Expecting 1.9 s to 2.6 s to be present catches a bound that drops too much, for example one that keeps half of what it may. The boundary itself rests on the contract in the header, which says that the kept copies may take at most this amount, so exactly eight frames should fit. The shown answer is held apart from the recent frames there, so its frame should not use up one of the eight places.

The expectation for 1.3 s stays, but its message has to name the window, since that is what it shows. The comment above it needs correcting too: it speaks of ten more frames and credits the memory for the loss of 1.3 s. I could have lengthened the window instead, so that 1.3 s fell to the memory bound, but the same test relies on the one-second window to decide when an answer stops being shown. Choosing better timestamps leaves that part alone.

The second weakness concerns answers. At 2.5 s the test asks only whether the picture is answered. A view that set the flag but returned the newest frame would satisfy it, although the operator would then see boxes drawn over the wrong picture. The answered frame is the one of 1.2 s, and it carries one object, so I check both values. The five-second test has the same gap: it offers an answer for fiveSecondsBefore and reads only the flag, so there too I compare the timestamp of the shown frame.

Both places also dereference the optional returned by picture without testing it first. If the view lost the camera's picture, the test would run into undefined behaviour instead of reporting a failure. Since I need the picture in a variable anyway to read more than one field, an ASSERT_TRUE before the first access fits naturally and follows what the neighbouring checks do.

The third weakness is the parsed box. The packet gives x, y, w and h as 0.1, 0.2, 0.3 and 0.4, which are all different, yet only h is compared. A parser that swapped x and y would return 0.2 for x and pass today. Comparing all four fields uses the distinct values that the packet already contains, and EXPECT_FLOAT_EQ remains the right comparison for decimals that become floats.

The fourth is the vertical side of scaling and cropping. The crop at the frame's edge starts at 0.9 in both directions, but only its width of 192 is checked. Its height should be cut in the same way, to 0.1 × 1080 = 108 rows, and that deserves its own expectation. The existing fixture, columnsFrame, probably makes all rows alike, as its name suggests, so no pixel comparison on it could tell whether a copy took the right rows.

I therefore want a second fixture whose luma is the row index. Scaling 1920 × 1080 to a width of 640 is a factor of three, so the first pixel of the second row of the copy should read 3. A crop starting at half the height should begin with row 540, which reads 28 after wrapping at 256. Changing columnsFrame to mix rows and columns into one value would make the numbers of the older checks harder to follow, so a separate fixture is clearer.

For the crop I choose a box that is higher than it is wide: 240 columns by 540 rows with a limit of 270. The header promises at most maxSide pixels on each side, and here the height is the side that meets the limit. Both sides should halve to 120 × 270. Code that limited only the width would leave this crop at 240 × 540, because 240 is already below 270. All the fractions are exact in binary, so rounding cannot blur the result.

The new fixture also fills its chroma planes, because new frames start with zero in them and a copy that forgot the colours would otherwise look correct. One value for the U plane and another for the V plane are enough to expose missing or exchanged planes, without depending on how chroma coordinates are rounded. Checking the first and the last pixel of each plane also catches a copy that stops early. The last index must use lineSize, since rows are padded.

Finally, a box without rows should give no crop, just as one without columns does. I add a zero height, a start below the frame and a negative height, which all follow from the header's promise of null when the box holds no pixel. I leave out NaN in the vertical coordinate, because the header does not speak of it separately. The tests still have to be run against the implementation, mainly to confirm the exact eight-frame boundary and the row mapping.

@@ -54,6 +54,8 @@
     const auto edge = vekhost::cropOf(frame, 0.9f, 0.9f, 0.5f, 0.5f, 1000);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->width(), 192) << "cut at the frame's edge";
+    // The height is cut the same way, leaving 0.1 × 1080 = 108 rows.
+    EXPECT_EQ(edge->height(), 108) << "cut at the frame's bottom";
     // A box far wider than the frame is clamped to the full 1920 columns and then scaled down to
     // 1000.
     const auto huge = vekhost::cropOf(frame, -1e30f, 0.5f, 2e30f, 0.25f, 1000);
@@ -71,6 +73,58 @@
             << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
 }
 
+// What fills each chroma plane of rowsFrame; the planes of a new frame are zero.
+constexpr int chromaValue(int plane) { return plane == 1 ? 90 : 170; }
+
+// A frame whose luma is its row index, so that a copy tells which rows it took. Its chroma planes
+// are filled, so that a copy without the colours shows.
+std::unique_ptr<VideoFrame> rowsFrame(int width, int height) {
+    auto frame = std::make_unique<VideoFrame>(width, height);
+    for (int plane = 0; plane < frame->planeCount(); ++plane) {
+        const auto& layout = frame->plane(plane);
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                frame->mutableData(plane)[y * layout.lineSize + x] =
+                    static_cast<uint8_t>(plane == 0 ? y % 256 : chromaValue(plane));
+    }
+    return frame;
+}
+
+// Checks the first and the last pixel of both chroma planes in a copy of a rowsFrame.
+void expectChroma(const VideoFrame& copy) {
+    for (int plane = 1; plane <= 2; ++plane) {
+        SCOPED_TRACE(plane);
+        const auto& layout = copy.plane(plane);
+        const int last = (layout.height - 1) * layout.lineSize + layout.width - 1;
+        EXPECT_EQ(copy.data(plane)[0], chromaValue(plane));
+        EXPECT_EQ(copy.data(plane)[last], chromaValue(plane));
+    }
+}
+
+TEST(LiveView, ScalesAndCropsTheRowsAndTheColours) {
+    const auto frameOwner = rowsFrame(1920, 1080);
+    const VideoFrame& frame = *frameOwner;
+    const auto scaled = vekhost::scaledCopy(frame, 640);
+    EXPECT_EQ(scaled->data(0)[scaled->lineSize(0)], 3) << "every third row";
+    expectChroma(*scaled);
+
+    // The box covers 240 × 540 pixels starting at row 540. Its height is the side over the limit
+    // of 270, so both sides are halved.
+    const auto crop = vekhost::cropOf(frame, 0.5f, 0.5f, 0.125f, 0.5f, 270);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->width(), 120);
+    EXPECT_EQ(crop->height(), 270);
+    EXPECT_EQ(crop->data(0)[0], 540 % 256);
+    expectChroma(*crop);
+
+    // There is no crop for zero or negative height or for a box starting below the frame.
+    for (const auto& box : std::vector<std::array<float, 4>>{{0.5f, 0.5f, 0.1f, 0},
+                                                             {0.5f, 1.2f, 0.1f, 0.1f},
+                                                             {0.5f, 0.5f, 0.1f, -0.2f}})
+        EXPECT_EQ(vekhost::cropOf(frame, box[0], box[1], box[2], box[3], 128), nullptr)
+            << box[1] << " " << box[3];
+}
+
 TEST(LiveView, ShowsTheRawFrameUntilAnAnswerAndTheAnswerWhileItIsRecent) {
     // A window of one second and memory for eight 64 × 48 frames.
     vekhost::LiveView view(1s, 8 * vekhost::LiveView::keptBytes(*columnsFrame(64, 48, 0)));
@@ -101,6 +155,10 @@
     ASSERT_EQ(picture->objects.size(), 1u);
     EXPECT_EQ(picture->objects[0].typeId, "vek.base.Person");
     EXPECT_EQ(picture->objects[0].trackId, "t1");
+    // The four values differ, so exchanged fields would show.
+    EXPECT_FLOAT_EQ(picture->objects[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(picture->objects[0].y, 0.2f);
+    EXPECT_FLOAT_EQ(picture->objects[0].w, 0.3f);
     EXPECT_FLOAT_EQ(picture->objects[0].h, 0.4f);
     EXPECT_NE(view.frameAt("a", 1'300'000), nullptr);
     EXPECT_EQ(view.frameAt("a", 1'250'000), nullptr);
@@ -111,15 +169,24 @@
         view.offerFrame("a", *columnsFrame(64, 48, time));
     // The answer came while the newest frame was at 1.5 s. At 2.5 s exactly one window has passed
     // and the answer still shows; at 2.6 s it no longer does.
-    EXPECT_TRUE(view.picture("a")->answered) << "an answer came a window ago";
+    picture = view.picture("a");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->answered) << "an answer came a window ago";
+    EXPECT_EQ(picture->frame->timestampUs(), 1'200'000) << "the answered frame, not the newest";
+    EXPECT_EQ(picture->objects.size(), 1u);
     view.offerFrame("a", *columnsFrame(64, 48, 2'600'000));
     picture = view.picture("a");
     EXPECT_FALSE(picture->answered);
     EXPECT_EQ(picture->frame->timestampUs(), 2'600'000);
-    // Ten more frames exceed the eight-frame memory, yet the shown answer's frame stays while 1.3
-    // s is gone.
+    // Of the seventeen frames the memory holds the newest eight, 1.9 s to 2.6 s. The window reaches
+    // back to 1.6 s, so 1.3 s is too old for it, while 1.6 s to 1.8 s are gone only because of the
+    // memory bound. The shown answer's frame stays all the same.
     EXPECT_NE(view.frameAt("a", 1'200'000), nullptr) << "the shown answer stays readable";
-    EXPECT_EQ(view.frameAt("a", 1'300'000), nullptr) << "only eight frames' memory is kept";
+    EXPECT_EQ(view.frameAt("a", 1'300'000), nullptr) << "older than the window";
+    for (int64_t time = 1'600'000; time <= 1'800'000; time += 100'000)
+        EXPECT_EQ(view.frameAt("a", time), nullptr) << time << ": only eight frames' memory is kept";
+    for (int64_t time = 1'900'000; time <= 2'600'000; time += 100'000)
+        EXPECT_NE(view.frameAt("a", time), nullptr) << time << ": one of the newest eight";
 }
 
 // A late answer finds its frame for the whole window whatever the camera's rate, within the memory
@@ -144,7 +211,10 @@
         EXPECT_EQ(view.frameAt("a", fiveSecondsBefore - step), nullptr) << "older than the window";
         view.offerObjects("a", fiveSecondsBefore, {});
         // Answering a frame five seconds old still marks the picture answered.
-        EXPECT_TRUE(view.picture("a")->answered) << "an answer 5 s late is shown";
+        const auto picture = view.picture("a");
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->answered) << "an answer 5 s late is shown";
+        EXPECT_EQ(picture->frame->timestampUs(), fiveSecondsBefore) << "with the frame it answers";
     }
     // Beyond the bound the oldest frames go, and the memory stays within it.
     const auto frame = columnsFrame(480, 270, 0);
